The modem end-to-end tests take a single call per node. After it they check that the modem is initialised again, but no test shows that the node then takes the next caller. A node that handles one call and then stays deaf would still pass. Please cover two calls in a row on one running node. The second ring must be answered, the second caller must get the same connect greeting and menu prompt, and afterwards the modem must be on hook and initialised again, over a newly opened port. The existing checks must stay as strict as they are.

The call test rings until the node answers, plays a short caller's script, checks the greeting and then waits for the initialisation string to follow the answer. That is good evidence for one call. It is only indirect evidence for the next one, because an initialised modem does not prove that the node is waiting for a ring again. A board that serves one caller per start would be useless, so I want a test that actually makes the second call on the same process.

The helpers get in the way of this. Answered() is true as soon as Count("ATS7=60A") is above 0, and commands stay recorded for the life of the board. The ring loop runs only while !board.Answered() holds. If I repeated that loop after a finished call, it would not ring once, and the assertion after it would pass on the strength of the first answer. A second call written with the present pieces would therefore prove nothing.

The check after the call has the same weakness. The initialised_after_call lambda uses std::find to locate the first "ATS7=60A" and then looks for kInit anywhere behind it. Take the recorded commands kInit, answer, kInit, answer, which is the state just after a second answer. The lambda returns true, because it is satisfied by the kInit between the two answers. What I need at that moment is false, turning true only when another kInit arrives.

So both questions have to say which call they mean. I give ModemBoard a RingUntilAnswered(calls) that rings until at least that many answers are recorded, and an InitialisedAfterAnswer(calls) that counts answers while walking the command list and accepts kInit only once the count is reached. With the four commands above, the second helper gives true for 1 and false for 2. With one answer recorded, RingUntilAnswered(1) returns at once, while RingUntilAnswered(2) goes on ringing. The limits stay at 40 rounds of 500 ms, and the note about a ring that comes too early moves along with the loop.

An alternative is to snapshot the number of commands after the first call and search only behind that index. That spreads bookkeeping over the test body and leaves the single-call test with its own copy of the logic. Counting answers keeps both tests on the same helpers. For the existing test nothing gets looser: "at least 1 answer" is the same condition as "more than 0", and "a kInit after the first answer" is the same condition as before.

The caller's script needs some care. Each step matches text that the node sent since the previous step matched, so I can describe both calls in one script and set it before the first ring. I prefer that to calling Script a second time, since I would then have to check where matching resumes in text from the earlier call. One hazard remains: if the node has sent another "Your choice? " just before it notices the first hang-up, the second caller's prompt step could match that leftover. I therefore begin the second caller's part with the greeting, with nothing to send. The greeting belongs to a new connection, so the prompt step cannot match until the second call is up. It also means that ScriptDone() itself proves the second greeting, and I do not have to count occurrences in CallerReceived().

The greeting text is now needed in two tests and the answer command in two helpers, so both become constants next to kInit. The greeting keeps its full text including the line end, and the existing comparison against std::string::npos keeps its meaning.

Timing matters because these tests run in real time. In the single-call test, the wait for initialisation starts only after the script is done, so each wait has its own 20 seconds by default. In the two-call test I cannot use ScriptDone() after the first call, because the script covers both. The wait for the first re-initialisation therefore has to span the whole first call, and I give it 40 seconds, the sum of the two waits it replaces. It still returns as soon as the condition holds.

After the second call the test should pin down that kInit follows the second answer and that off_hook() is false. The port should be re-opened after this call too, as the existing comment on RESTARTCOMM says for a single call. I record connections() after the first call and expect a larger number after the second. A fixed total would tie the test to how many connections start-up makes, which is not the point here. The opening comment of the file lists what is covered, so it should mention the second call as well.

@@ -1,7 +1,8 @@
 // The real node program against the simulated modem behind an RFC 2217 port server
 // on 127.0.0.1: the modem reset and initialised at start-up, a ring answered, the
 // connect read and the caller greeted, the modem hung up and initialised again
-// after the call, the reset string at shutdown; and a port that vanishes.
+// after the call, the reset string at shutdown; a second call taken like the first;
+// and a port that vanishes.
 #include <signal.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kInit = "ATE0M0Q0V0X1S0=3S1=0S7=60";
+constexpr const char* kAnswer = "ATS7=60A";
+constexpr const char* kGreeting = "NODE-1 Connected at 2400 Baud, 8 data bits, N Parity\r\n";
 
 struct ModemBoard {
   TempDir dir;
@@ -30,7 +33,25 @@
     const auto texts = server.CommandTexts();
     return static_cast<size_t>(std::count(texts.begin(), texts.end(), command));
   }
-  bool Answered() { return Count("ATS7=60A") > 0; }
+  // Rings until the waiting node has answered `calls` calls since its start (a ring
+  // before the wait begins is flushed); false when it does not.
+  bool RingUntilAnswered(size_t calls) {
+    auto answered = [&] { return Count(kAnswer) >= calls; };
+    for (int i = 0; i < 40 && !answered(); ++i) {
+      server.Ring();
+      WaitFor(answered, 500);
+    }
+    return answered();
+  }
+  // Whether the modem was initialised after the node's answer number `calls`.
+  bool InitialisedAfterAnswer(size_t calls) {
+    size_t answers = 0;
+    for (const auto& text : server.CommandTexts()) {
+      if (text == kAnswer) ++answers;
+      if (text == kInit && answers >= calls) return true;
+    }
+    return false;
+  }
 };
 
 TEST(ModemCall, AnsweredGreetedHungUpAndInitialisedAgain) {
@@ -44,24 +65,13 @@
   EXPECT_EQ(first[1], kInit);
 
   board.server.Script({{"Your choice?  ", "1"}, {"1\r\n", "", true}});
-  // Ring until the waiting node answers (a ring before the wait begins is flushed).
-  for (int i = 0; i < 40 && !board.Answered(); ++i) {
-    board.server.Ring();
-    WaitFor([&] { return board.Answered(); }, 500);
-  }
-  ASSERT_TRUE(board.Answered()) << node.Stderr();
+  ASSERT_TRUE(board.RingUntilAnswered(1)) << node.Stderr();
   ASSERT_TRUE(WaitFor([&] { return board.server.ScriptDone(); })) << board.server.CallerReceived();
-  EXPECT_NE(board.server.CallerReceived().find("NODE-1 Connected at 2400 Baud, 8 data bits, N Parity\r\n"),
-            std::string::npos)
+  EXPECT_NE(board.server.CallerReceived().find(kGreeting), std::string::npos)
       << board.server.CallerReceived();
 
   // After the call: the port re-opened (RESTARTCOMM) and the modem initialised again.
-  auto initialised_after_call = [&] {
-    const auto texts = board.server.CommandTexts();
-    const auto answer = std::find(texts.begin(), texts.end(), "ATS7=60A");
-    return answer != texts.end() && std::find(answer, texts.end(), kInit) != texts.end();
-  };
-  ASSERT_TRUE(WaitFor(initialised_after_call)) << node.Stderr();
+  ASSERT_TRUE(WaitFor([&] { return board.InitialisedAfterAnswer(1); })) << node.Stderr();
   board.server.With([](SimModem& m) { EXPECT_FALSE(m.off_hook()); });
   EXPECT_GE(board.server.connections(), 3);
 
@@ -69,6 +79,26 @@
   EXPECT_EQ(node.WaitExit(), 0) << node.Stderr();
   EXPECT_EQ(board.server.CommandTexts().back(), "ATZ");  // RESETSTRING at shutdown
   EXPECT_FALSE(board.dir.Exists("NODE1.FLG"));
+}
+
+TEST(ModemCall, ASecondCallIsAnsweredAndGreetedLikeTheFirst) {
+  ModemBoard board;
+  NodeProcess node(board.dir.path());
+  ASSERT_TRUE(WaitFor([&] { return board.Count(kInit) >= 1; })) << node.Stderr();
+  // Both callers in one script; the second one's steps begin at the greeting, so that
+  // a prompt left over from the first call cannot match them.
+  board.server.Script({{"Your choice?  ", "1"}, {"1\r\n", "", true},
+                       {kGreeting, ""}, {"Your choice?  ", "1"}, {"1\r\n", "", true}});
+  ASSERT_TRUE(board.RingUntilAnswered(1)) << node.Stderr();
+  // This wait spans the whole first call.
+  ASSERT_TRUE(WaitFor([&] { return board.InitialisedAfterAnswer(1); }, 40'000)) << node.Stderr();
+  const int connections = board.server.connections();
+
+  ASSERT_TRUE(board.RingUntilAnswered(2)) << node.Stderr();
+  ASSERT_TRUE(WaitFor([&] { return board.server.ScriptDone(); })) << board.server.CallerReceived();
+  ASSERT_TRUE(WaitFor([&] { return board.InitialisedAfterAnswer(2); })) << node.Stderr();
+  board.server.With([](SimModem& m) { EXPECT_FALSE(m.off_hook()); });
+  EXPECT_GT(board.server.connections(), connections);
 }
 
 TEST(ModemCall, APortThatVanishesEndsTheNodeWithCodeZero) {
